Autoplay spells out the same things more than once. The pair of touches that makes a finger tap is written both for pokes at an overlay and for taps on a button. The test for a button that can be pressed is written both for platform screens and for the spin button. Working out which ad or alert is up is also mixed into the code that answers it. Please state each of these once, so that a change to how autoplay taps cannot reach one path and miss another. The touches sent, their order, their times and the random draws must stay exactly as they are.

Autoplay acts like a player by feeding touches into `engine::Input`, and the smallest such act is a tap: `began` and `ended` at one point, with touch id 0 and the same time. That pair is written out twice today. `tapAt` sends it to the centre of a box, and the `else` branch of the overlay poke sends it to a random point. Nothing ties the two together, so a later change, such as lifting the finger a millisecond after it goes down, could easily be made in one place only.

The test for a pressable button has the same problem. `answerPlatformScreen` and `tapSpinButton` both check that the button exists, is not removed and is effectively visible, in the same order. The two callers react differently to a failure, since one returns true and waits while the other returns false, but the question they ask is the same. It deserves one name and one definition.

The third awkward spot is the start of `answerPlatformScreen`. It declares an empty `screen` and a null `buttonName`, then fills both through an `if`/`else if` chain of `dynamic_cast`s, and only after that reaches its real work of pacing and tapping. The lookup reads no member of `Autoplay` and depends only on `globals().platform`. It can therefore be a function that returns the screen together with the name of the button that answers it.

I put the helpers in an unnamed namespace at the top of `game::core` in this source file. Private members would also work, but they need declarations in the class header, and none of these helpers needs private state. `tap` and `swipe` take the `engine::Input` they feed, `canTap` takes the button, and `platformScreen` takes nothing. Keeping them local leaves the class as its callers know it, including `startAutoplay`, which both the app's autoplay run and the tests use.

I considered sending the overlay's random tap through `tapAt` by building a box of zero size around the point. That would remove the duplicated pair as well, but it would make the poke pretend to have a box only so that its centre could be computed again. It is more direct for the point tap to be the basic act and for `tapAt` to be a box version on top of it. `tapAt` then says only that it taps the middle of the box.

`canTap` needs some care with types. `findByName` returns a `std::shared_ptr` to `DisplayObject`, while the HUD's `button` returns a `std::shared_ptr` to `PushButton`. `PushButton` probably derives from `DisplayObject`, but I do not want the helper to rest on that. Taking `const auto&` accepts both pointers and uses only `isRemoved` and `effectivelyVisible`, which both places already call. The abbreviated template needs C++20, which the project already relies on, because the developer log header uses `requires` clauses and `std::source_location`.

The logic of the test carries over by negation. Today the callers bail out on `!button || button->isRemoved() || !button->effectivelyVisible()`. With `canTap` returning `button && !button->isRemoved() && button->effectivelyVisible()`, they bail out on `!canTap(button)`. Evaluation still runs left to right and stops at the first failure, so a null pointer is not dereferenced. An ad whose close button is still hidden makes `answerPlatformScreen` return true before `lastPokeMs_` is set, as it does now.

The random draws are the part most easily broken. The app's generator is seeded, so a run can be repeated for a seed, and that holds only while the draws keep their order and number. Today `y` is drawn first from 300 to 1100, then the choice from 1 to 3, and `x` from 80 to 640 only when the choice is not 1. The new branch keeps exactly that sequence. The draw for `x` moves into the argument list of `tap`, which is safe because it is the only draw in that call, so the unspecified order of argument evaluation cannot matter.

Take a poke at 12500 ms where `y` comes out as 700 and the choice as 2, with `x` drawn as 320. The present code sends `began` at (320, 700) and `ended` at (320, 700), both at 12500 ms. The new code passes 320, 700 and 12500 to `tap`, which sends the same two events with the same id. If the choice is 1 instead, both versions send `began` at x 40 and 12500 ms, seven `moved` touches, and `ended` at x 680 and 12508 ms, all at height 700.

For a button, take a box with x 300, y 1100, width 120 and height 80. `tapAt` now computes 360 and 1140 into locals and sends the two touches there. The new body passes the same two expressions to `tap`, whose parameters are `float` like the old locals. The events therefore carry the same coordinates as before, and the same time.

The swipe occurs only once, so moving it out removes no duplication. I still want it next to `tap`, because the phase selection and the step arithmetic take up most of the branch that chooses between the two gestures. With both gestures named, that branch reads as the choice it is. The comment about nine touches from x 40 to x 680 moves with the loop it describes, and the comment in `playOverlay` keeps only what the draw means.

The platform lookup must keep its priority and its fallbacks. A full-screen ad is still checked before an alert, so when both are up the ad is the one returned with `adClose`. A missing platform, or a provider of another kind, gives an empty result, and `answerPlatformScreen` then returns false, as it does today. Early returns replace the `else if` without changing this, because the ad branch leaves the function.

Ownership is worth checking too. The local `screen` is a `std::shared_ptr` that keeps the group alive while its button is tapped, and that tap may well close the ad and drop the provider's own reference. The structured binding holds a `PlatformScreen` by value for the rest of the function, so the group stays alive just as long. The lines that use `screen` and `buttonName` can stay as they are, since `findByName` is a const member of `Group`.

No behaviour changes, so the existing autoplay test, which starts a run of three spins, should pass as it stands. If I were to pin down more, I would record the touches of one poke for a fixed seed and compare phase, position and time for both a tap and a swipe. A second useful case is an interstitial whose close button is not yet visible: no touch should be sent until it shows. A third is an ad and an alert up together, where the ad should be answered first.

@@ -18,6 +18,56 @@
 #include "game/utilities/developer_log.h"
 
 namespace game::core {
+
+namespace {
+
+// A finger put down and lifted again at one point, both at timeMs.
+void tap(engine::Input& input, float x, float y, double timeMs) {
+    input.touch(engine::TouchPhase::began, x, y, 0, timeMs);
+    input.touch(engine::TouchPhase::ended, x, y, 0, timeMs);
+}
+
+// A finger drawn across the screen: nine touches from x 40 to x 680 at one height, each 1 ms
+// after the last.
+void swipe(engine::Input& input, float y, double timeMs) {
+    for (int step = 0; step <= 8; ++step) {
+        const auto phase = step == 0   ? engine::TouchPhase::began
+                           : step == 8 ? engine::TouchPhase::ended
+                                       : engine::TouchPhase::moved;
+        input.touch(phase, 40.0f + step * 80.0f, y, 0, timeMs + step);
+    }
+}
+
+// Whether a player could press the button now: there is one, it is still in the display tree and
+// it can be seen. Takes a shared pointer to any kind of button.
+bool canTap(const auto& button) {
+    return button && !button->isRemoved() && button->effectivelyVisible();
+}
+
+// A screen on the platform's own layers and the name of the button that answers it.
+struct PlatformScreen {
+    std::shared_ptr<engine::Group> group;  // null when no such screen is up
+    const char* buttonName = nullptr;
+};
+
+// The casts pick out the two kinds of screen whose buttons can be found by name; with any other
+// provider the cast gives null and the screen does not count as up. An ad is answered before an
+// alert when both are up.
+PlatformScreen platformScreen() {
+    const auto& platform = globals().platform;
+    if (!platform) return {};
+    if (auto* ads = dynamic_cast<engine::DesktopAdProvider*>(platform->ads.get());
+        ads && ads->fullScreen()) {
+        return {ads->fullScreen(), "adClose"};
+    }
+    if (auto* alerts = dynamic_cast<engine::DrawnAlerts*>(platform->alerts.get());
+        alerts && alerts->dialog()) {
+        return {alerts->dialog(), "alertButton1"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Playing begins with the first frame after construction. With 0 spins wanted, the first idle
 // frame finishes without a tap.
@@ -85,19 +135,11 @@
     engine::Random& random = app_.random();
     engine::Input& input = app_.input();
     const float y = static_cast<float>(random.random(300, 1100));
-    // A draw of 1 makes a swipe of nine touches from x 40 to x 680 at one height, each 1 ms after
-    // the last; any other draw makes a single tap.
+    // A draw of 1 makes a swipe; any other draw makes a single tap.
     if (random.random(1, 3) == 1) {
-        for (int step = 0; step <= 8; ++step) {
-            const auto phase = step == 0   ? engine::TouchPhase::began
-                               : step == 8 ? engine::TouchPhase::ended
-                                           : engine::TouchPhase::moved;
-            input.touch(phase, 40.0f + step * 80.0f, y, 0, nowMs + step);
-        }
+        swipe(input, y, nowMs);
     } else {
-        const float x = static_cast<float>(random.random(80, 640));
-        input.touch(engine::TouchPhase::began, x, y, 0, nowMs);
-        input.touch(engine::TouchPhase::ended, x, y, 0, nowMs);
+        tap(input, static_cast<float>(random.random(80, 640)), y, nowMs);
     }
 }
 
@@ -105,39 +147,21 @@
 // the ad once its close button shows and takes an alert's first button. Returns true while one of
 // them is up, so nothing below is played meanwhile.
 bool Autoplay::answerPlatformScreen(double nowMs) {
-    const auto& platform = globals().platform;
-    if (!platform) return false;
-    std::shared_ptr<engine::Group> screen;
-    const char* buttonName = nullptr;
-    // The casts pick out the two kinds of screen whose buttons can be found by name; with any
-    // other provider the cast gives null and play goes on below. An ad is answered before an alert
-    // when both are up.
-    if (auto* ads = dynamic_cast<engine::DesktopAdProvider*>(platform->ads.get());
-        ads && ads->fullScreen()) {
-        screen = ads->fullScreen();
-        buttonName = "adClose";
-    } else if (auto* alerts = dynamic_cast<engine::DrawnAlerts*>(platform->alerts.get());
-               alerts && alerts->dialog()) {
-        screen = alerts->dialog();
-        buttonName = "alertButton1";
-    }
+    const auto [screen, buttonName] = platformScreen();
     if (!screen) return false;
     lastProgressMs_ = nowMs;
     if (nowMs - lastPokeMs_ < kPokeEveryMs) return true;
     auto button = screen->findByName(buttonName);
     // A button that is not visible yet leaves lastPokeMs_ alone, so it is tapped on the first
     // frame it shows.
-    if (!button || button->isRemoved() || !button->effectivelyVisible()) return true;
+    if (!canTap(button)) return true;
     lastPokeMs_ = nowMs;
     tapAt(button->contentBounds(), nowMs);
     return true;
 }
 
 void Autoplay::tapAt(const engine::RectF& box, double nowMs) {
-    const float x = box.x + box.w / 2;
-    const float y = box.y + box.h / 2;
-    app_.input().touch(engine::TouchPhase::began, x, y, 0, nowMs);
-    app_.input().touch(engine::TouchPhase::ended, x, y, 0, nowMs);
+    tap(app_.input(), box.x + box.w / 2, box.y + box.h / 2, nowMs);
 }
 
 // False means there is no usable button, which makes frame end the run. taps_ counts taps and not
@@ -146,7 +170,7 @@
     auto* scene = dynamic_cast<CoreScene*>(app_.scenes().currentScene());
     Hud* hud = scene ? scene->hud() : nullptr;
     auto button = hud ? hud->button("spinButton") : nullptr;
-    if (!button || button->isRemoved() || !button->effectivelyVisible()) return false;
+    if (!canTap(button)) return false;
     tapAt(button->contentBounds(), app_.frameTimeMs());
     ++taps_;
     return true;
